The operator tests promise more than they check. CompareValuesTest says ranges rank equal to errors and false, yet compares no range, and two differing error operands are added in just one order. Pin both behaviours, including errors on both sides of a concatenation, so regressions get noticed.

The test ErrorsFalseAndRangesRankEqual compares errors, booleans, Blank and Omitted, but no Range. The declaration of compareValues puts numbers below texts, and texts below booleans, errors and ranges, so the range part of that contract has no direct check here. If compareValues started reading the content of a one-cell range, this test would still pass. The operator table has a similar gap. Its row adding ErrorCode::NA and ErrorCode::Div0 expects NA, which is the left operand, but NA also comes after Div0 in the ErrorCode enumeration. Code that returned the larger of the two codes would therefore satisfy that row too.

For the errors I keep the existing row and add its mirror, Div0 plus NA, which must give Div0. Code that picks the larger code gives NA for this input and fails, while code that picks the smaller one already fails on the existing row. Only the pair together shows that position decides. I repeat the pair for Concat, because it turns its operands into text rather than numbers and so probably takes another path to the error.

For the ranges I use a 1x1 array holding 1.0, since that is the range most easily mistaken for its content. Compared with false it must give 0, whereas its content, being a number, would give -1. Comparing the number 1.0 with the range must give -1, whereas reading the content would give 0. I call compareValues directly instead of adding comparison rows to the operator table, because an operator may turn a range into an error before any ranking happens.

Ranking equal to false also has consequences that should be pinned: the range is below true, above a text, and equal to an error and to itself. I check false and true with the range on either side, so that a mistake in only one argument position is caught. These expectations follow from the stated order and the test's own name, so the operators themselves need no change, and the present checks keep their expected values.

@@ -54,6 +54,10 @@
         {BinaryOp::Add, std::string("1.23"), 0.0, ErrorCode::Value},
         {BinaryOp::Add, oneCell, 1.0, ErrorCode::Value},
         {BinaryOp::Add, ErrorCode::NA, ErrorCode::Div0, ErrorCode::NA},
+        // Swapped as well: the side decides, not which code comes later in ErrorCode.
+        {BinaryOp::Add, ErrorCode::Div0, ErrorCode::NA, ErrorCode::Div0},
+        {BinaryOp::Concat, ErrorCode::NA, ErrorCode::Div0, ErrorCode::NA},
+        {BinaryOp::Concat, ErrorCode::Div0, ErrorCode::NA, ErrorCode::Div0},
         {BinaryOp::Equal, std::string("a"), std::string("A"), true},
         {BinaryOp::Less, std::string("a"), std::string("B"), true},
         {BinaryOp::Less, std::string("z"), false, true},
@@ -75,6 +79,17 @@
 TEST(CompareValuesTest, ErrorsFalseAndRangesRankEqual) {
     EXPECT_EQ(compareValues(ErrorCode::NA, false), 0);
     EXPECT_EQ(compareValues(ErrorCode::NA, ErrorCode::Div0), 0);
+    // A range ranks as a range even when it is a single cell: were its content read, the number 1
+    // would rank below false and equal to 1.
+    const Value oneCell = makeArrayValue(1, 1, {Value(1.0)});
+    EXPECT_EQ(compareValues(oneCell, false), 0);
+    EXPECT_EQ(compareValues(false, oneCell), 0);
+    EXPECT_EQ(compareValues(oneCell, ErrorCode::NA), 0);
+    EXPECT_EQ(compareValues(oneCell, oneCell), 0);
+    EXPECT_EQ(compareValues(oneCell, true), -1);
+    EXPECT_EQ(compareValues(true, oneCell), 1);
+    EXPECT_EQ(compareValues(oneCell, std::string("z")), 1);
+    EXPECT_EQ(compareValues(1.0, oneCell), -1);
     EXPECT_EQ(compareValues(false, true), -1);
     EXPECT_EQ(compareValues(Blank{}, Omitted{}), 0);
 }
